For an enhanced CD, whose last track is a data session, cd-info prints a wrong MusicBrainz disc id. The mbDiscId value is computed as if the data track were another audio track, but MusicBrainz defines the id of such a disc by its audio tracks alone. Anyone who searches or submits with the printed id therefore misses the release. cd-info should print the id of the audio part when the disc being read ends in a data track. The printed mediaId and toc should still describe the whole disc, and the output for ordinary audio discs should stay as it is.

RunCdInfo builds mbDiscId by parsing disc.GetToc() and passing the result to RUNOMusicBrainz::DiscId with no second argument. That function has a parameter, lastTrackIsData, which defaults to false, so every disc is treated as if all its tracks were audio. For an enhanced CD this is wrong: the MusicBrainz id covers only the audio tracks, and its lead-out lies 11400 frames before the start of the data track.

The missing fact is already available from the device. IRUNOCdAudio declares IsLastTrackData, and CCdAudio implements it from the table of contents it loads. RunCdInfo holds a CCdAudio called cd and already asks it for the catalogue number, but it never asks about the last track. The cause is therefore one question that is not asked and one argument that is not passed, not a fault in the id computation.

Timing matters here. The question has to be put while the device is open, because CCdAudio answers it by loading the table of contents of the open disc. RunCdInfo calls fetch.CloseDevice() before it computes the id, so passing cd.IsLastTrackData() directly into the DiscId call would ask a closed device. That would most likely return false and leave the wrong id in place without any sign of it. I therefore read the flag next to the catalogue number, before the close, and keep it in a local variable.

Both reads depend on the same condition, ok && fetch.IsDeviceOpen(). The conditional expression that initialises barcode today serves one value well, but repeating it for a second value would state the condition twice. A single if block with two assignments is clearer. The defaults are an empty barcode and false for the flag, so if the device is not open, the barcode is empty as it is now and the id is computed as it is now.

I considered moving CloseDevice below the id computation instead, so that the device could be asked at that point. The close currently stands before the failure return, so that both outcomes release the drive. Moving it would require a second close on the failure path or reliance on the destructor of the fetch. Keeping one boolean costs less and leaves the order of close and return alone.

Deriving the flag from the table of contents text is not possible. The text is only a list of track offsets followed by the lead-out, and nothing in it marks a track as data. Guessing from a long last track or a gap would misjudge real audio discs. The device is the only reliable source here, which also means that this correction belongs to cd-info, where a disc is actually being read.

The id computation itself moves into a small helper in the anonymous namespace, MbDiscId, which takes the text and the flag. It keeps the existing handling of CComError: a table of contents that no id can be made of still gives an empty string rather than a failed command. RunCdInfo can then initialise mbDiscId once as a const value, instead of declaring it empty and filling it inside a try block. DiscId is also documented to return an empty text when there is no audio track, so a disc that holds only a data track prints an empty id.

Take a disc with the table of contents "150 21052 41257 300000" whose third track is data. Today the id is made from three tracks at 150, 21052 and 41257 with the lead-out at 300000. With the flag set, DiscId works from two tracks at 150 and 21052, and the lead-out becomes 41257 minus 11400, which is 29857. These are different inputs to the id, so the printed text differs as well. If the third track of the same table is audio, the flag is false and the call is equivalent to the present one.

The other fields should not follow the id. The mediaId and toc values come straight from the disc record, and they describe the whole disc, including the data track. The interface keeps the same distinction, because it describes the candidates of a MusicBrainz look-up as carrying the table of contents of the whole disc even though the service is asked by the audio part. I leave those fields alone, so a script that stores toc gets the same text as before.

A test should run cd-info on a disc image that ends in a data track and compare mbDiscId with the result of DiscId for the same table with lastTrackIsData set to true. It should also check that toc still contains the offset of the data track. A second case with a purely audio image should pin the id that is printed today, and an image with a catalogue number should confirm that barcode is still read before the device closes. Whether the existing test images include one with a trailing data track still has to be checked.

@@ -126,6 +126,18 @@
   return true;
 }
 
+// The MusicBrainz disc id of a table of contents in its text form; empty when no id can be made of
+// it. With lastTrackData the last track is the data session of an enhanced CD, and the id is that
+// of the audio tracks before it.
+std::string MbDiscId(const std::string& toc, bool lastTrackData) {
+  try {
+    return RUNOMusicBrainz::DiscId(CRUNOCddbToc::Parse(toc), lastTrackData);
+  } catch (const CComError&) {
+    // The rest of the disc's facts are still worth printing, so this does not fail the command.
+    return {};
+  }
+}
+
 }  // namespace
 
 int RunCdInfo(const RUNOToolArgs& args) {
@@ -145,19 +157,22 @@
   // Fills disc with the media id, the table of contents and the track times; on failure the
   // reasons are in the reporter.
   const bool ok = fetch.ReadCdInfo();
-  // The catalogue number comes with the disc's text (the MCN of a drive, a cue's CATALOG).
-  const std::string barcode = ok && fetch.IsDeviceOpen() ? cd.ReadCdText().catalogue : std::string();
-  // Closed after the disc's text has been read, which needs the open device, and before the
-  // failure return, so both outcomes release it.
+  // Both are asked of the open device. The catalogue number comes with the disc's text (the MCN of
+  // a drive, a cue's CATALOG). Whether the last track holds data cannot be told from the text of
+  // the table of contents, which lists only positions.
+  std::string barcode;
+  bool lastTrackData = false;
+  if (ok && fetch.IsDeviceOpen()) {
+    barcode = cd.ReadCdText().catalogue;
+    lastTrackData = cd.IsLastTrackData();
+  }
+  // Closed after these two reads, which need the open device, and before the failure return, so
+  // both outcomes release it.
   fetch.CloseDevice();
   if (!ok) return FailWith(reporter.m_messages);
-  std::string mbDiscId;
-  try {
-    // The id is computed from the table of contents just read, so this has to follow ReadCdInfo.
-    mbDiscId = RUNOMusicBrainz::DiscId(CRUNOCddbToc::Parse(disc.GetToc()));
-  } catch (const CComError&) {
-    // A table of contents the disc id cannot be made of prints an empty id.
-  }
+  // The id is computed from the table of contents just read, so this has to follow ReadCdInfo. A
+  // table of contents the disc id cannot be made of prints an empty id.
+  const std::string mbDiscId = MbDiscId(disc.GetToc(), lastTrackData);
   std::string json = "{\"mediaId\":" + RUNOToolJson::QuoteCp932(disc.GetMediaId()) +
                      ",\"toc\":" + RUNOToolJson::QuoteCp932(disc.GetToc()) +
                      ",\"mbDiscId\":" + RUNOToolJson::Quote(mbDiscId) + ",\"barcode\":" + RUNOToolJson::Quote(barcode) +
